When the backend supervisor tests fail, they often do not say why. A failed wait for the address prints only that a boolean was false. A missing child process or an unexpected address result can end a test with a bare access exception. The last check on the phone listener can even pass when no command line was read at all. Make these failures state the server's reason, the process concerned or the command line seen. The crashing and slow server tests should also confirm the URL, not just the key. The supervisor's behaviour stays as it is.

These tests start a supervisor, wait for an address, kill the child and look at what comes back. The checks themselves are sensible, but most of them reduce a rich answer to a boolean before the test framework sees it. `ASSERT_TRUE(supervisor->wait_for_address().ok())` is the clearest example. `Result` carries an `Error` with a code and a readable message, and the assertion throws both away at the moment they are most useful.

The second weakness is access without a check. `supervisor->child_pid().value()` assumes that a child exists, although `child_pid()` answers nothing between two runs. `address().value()` and `address().error()` go through `std::get` on a variant, so asking for the wrong side throws. In either case the test ends with a generic exception text, and the reader has to work out which line threw and what state the supervisor was in.

There is also a check that can pass for the wrong reason. At the end of the phone listener test, one read of the command line waits for `--control-stdin`, and then a second, separate read is searched for `--remote-listen`. `server_command_line` returns an empty string when it gets no pid. If the child goes away between the two reads, the search runs over an empty string and finds nothing, which is exactly what the check expects.

For failed results I want one small function that turns a `Result` into a `::testing::AssertionResult`, which I call `succeeded`. On failure it prints the error's code and message. The alternative is to append `<< result.error().message` at every call, as the `open_remote` check does today. That needs a named variable each time, and it is easy to stream from a different result than the one being tested. The first wait in the phone listener test does precisely that: it tests the result of `wait_for_address()` but prints `supervisor->address().error().message`, which is a fresh call and throws if that call now succeeds.

Take a server that never reports, so the wait yields a failed result. Under the present lines the restart test prints that `supervisor->wait_for_address().ok()` was false when true was expected. Under the new lines the same failure also shows the code, a colon and the message from the `Error`. Nothing about when the check passes or fails changes, because `succeeded` decides on `result.ok()` alone.

The address checks become `has_fake_address`, which calls `address()` once and judges that single snapshot. If the snapshot is a failure, it hands it to `succeeded`, so the reason is printed and no exception is thrown. If the URL or key is wrong, it prints the pair that was reported next to the pair that was expected. Reading once also means the URL and the key come from the same answer, whereas two calls to a supervisor running on its own thread might not agree.

This helper makes three tests a little stricter. The crashing server test and the slow server test compare only `anon_key` today, and they now compare the URL as well. The slow script and the crash variant of the fake server probably build the URL from the same port argument as the ordinary fake server, whose URL the restart test already expects. After the restart, the restart test also confirms the key and not just the URL. The header promises that every restart keeps the address, so that is a fair expectation.

Killing the child and waiting for a new one happens three times with the same steps, so it moves into `replaces_killed_child`. It first checks that there is a pid, then checks the return value of `kill`, which is ignored today, and then waits with `eventually`. The `value_or` comparison stays as it is, so a moment without a child still does not count as a restart. I save `errno` in a local variable before building the message, because constructing and streaming the message may call library code that changes it.

Suppose `child_pid()` is empty when the restart test wants to kill the server. Today `.value()` throws `std::bad_optional_access` before any signal is sent. With the new lines the assertion fails with "no server was running to kill". Suppose instead that process 4242 is killed and nothing replaces it. Today the output is a failed predicate; with the new lines it says that process 4242 was not replaced and that the child is now none, or gives the pid that is still reported. Those two outcomes point to different faults, so I keep them apart.

The shutdown check gets similar care. The pid of the second child is read into an optional and asserted before the supervisor is destroyed, because afterwards there is nothing left to ask. If that process is still alive after `supervisor.reset()`, the message names its pid, which lets someone find the leftover process. The condition is still `alive` returning false.

In the slow server test, the time spent in `start` is now measured once, in whole milliseconds, so that the failure output shows a plain number instead of a chrono object. Rounding down does not move the limit: 199.9 ms becomes 199 and passes, while exactly 200 ms gives 200 and fails, as before. The early address is kept in a variable, and the test asserts that it failed before reading its code. If the address is ready too soon, the output says so, and the test no longer throws from `error()`.

The missing server test needs only a small correction of the same sort. The wait already has to fail there, but the following line asks for `address()` again and reads its error without looking. I keep that second answer, assert that it is a failure, and print the URL if one was reported after all. The Portuguese message that reaches the bridge is compared exactly as it is now. I do not also compare the message of the waited result, because whether it is always the same text still has to be checked in the supervisor.

For the command lines I add `wait_for_flag`, which keeps polling until the wanted flag appears and returns the last line it read. The test then asserts on that returned string. For the final restart this closes the gap described above: the string must contain `--control-stdin` before it is searched for `--remote-listen`, so an empty string fails at the first of the two checks. When the flag never appears, the output shows the line that was seen, which may be the test's own command line if the child never reached exec.

What these tests have to pin down is still the supervisor's behaviour, and each existing expectation remains, with the few additions named above. The helpers have no tests of their own, since they are short and every one is used on the passing path. The new code also needs `<cerrno>` and `<cstring>` for the `kill` failure text. I do not touch `alive`: the child most likely runs as the same user as the test, so a permission error from signal 0 should not hide a survivor.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -56,23 +58,54 @@
   return false;
 }
 
+// Whether `result` holds a value; a failed check prints the code and message of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// Whether the supervisor answers the address that the script servers report.
+::testing::AssertionResult has_fake_address(const BackendSupervisor& supervisor) {
+  const auto address = supervisor.address();
+  if (!address.ok()) return succeeded(address);
+  const auto& [url, anon_key] = address.value();
+  if (url == "http://127.0.0.1:47999" && anon_key == "chave") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << url << " with key " << anon_key
+                                       << ", expected http://127.0.0.1:47999 with key chave";
+}
+
+// Kills the running child and waits until the supervisor has started another one.
+::testing::AssertionResult replaces_killed_child(const BackendSupervisor& supervisor) {
+  const auto killed = supervisor.child_pid();
+  if (!killed) return ::testing::AssertionFailure() << "no server was running to kill";
+  if (::kill(*killed, SIGKILL) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not kill process " << *killed << ": " << std::strerror(error);
+  }
+  // value_or(*killed) counts a moment with no child as not yet restarted.
+  if (eventually([&] { return supervisor.child_pid().value_or(*killed) != *killed; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto current = supervisor.child_pid();
+  return ::testing::AssertionFailure() << "process " << *killed << " was not replaced; the child is now "
+                                       << (current ? std::to_string(*current) : "none");
+}
+
 TEST(BackendSupervisor, RestartsAKilledServerWithTheSameAddressAndStopsItOnShutdown) {
   testing::TempFolder folder;
   auto supervisor = BackendSupervisor::start(options_for(fake_server(folder), folder));
-  ASSERT_TRUE(supervisor->wait_for_address().ok());
-  EXPECT_EQ(supervisor->address().value().url, "http://127.0.0.1:47999");
-  EXPECT_EQ(supervisor->address().value().anon_key, "chave");
-
-  const pid_t first = supervisor->child_pid().value();
-  ::kill(first, SIGKILL);
-  // value_or(first) counts a moment with no child as not yet restarted.
-  ASSERT_TRUE(eventually([&] { return supervisor->child_pid().value_or(first) != first; }));
-  EXPECT_EQ(supervisor->address().value().url, "http://127.0.0.1:47999");
-
-  const pid_t second = supervisor->child_pid().value();
+  ASSERT_TRUE(succeeded(supervisor->wait_for_address()));
+  EXPECT_TRUE(has_fake_address(*supervisor));
+
+  ASSERT_TRUE(replaces_killed_child(*supervisor));
+  EXPECT_TRUE(has_fake_address(*supervisor));
+
+  const auto second = supervisor->child_pid();
+  ASSERT_TRUE(second.has_value()) << "the restarted server is already gone";
   // Destroying the supervisor must end the child it started.
   supervisor.reset();
-  EXPECT_FALSE(alive(second));
+  EXPECT_FALSE(alive(*second)) << "process " << *second << " outlived its supervisor";
 }
 
 TEST(BackendSupervisor, AServerThatNeverStartsIsRetriedAndTheBridgeGetsTheReason) {
@@ -81,7 +114,9 @@
   // The missing binary never reports an address, so the wait fails and the address carries the
   // message meant for the bridge.
   ASSERT_FALSE(supervisor->wait_for_address().ok());
-  EXPECT_EQ(supervisor->address().error().message,
+  const auto address = supervisor->address();
+  ASSERT_FALSE(address.ok()) << "the missing server reported " << address.value().url;
+  EXPECT_EQ(address.error().message,
             "O servidor local de dados não iniciou; veja o registro do programa.");
 }
 
@@ -89,8 +124,7 @@
   testing::TempFolder folder;
   auto supervisor = BackendSupervisor::start(options_for(fake_server(folder, /*crash=*/true), folder));
   std::this_thread::sleep_for(200ms);  // several crash-and-restart rounds
-  ASSERT_TRUE(supervisor->address().ok());
-  EXPECT_EQ(supervisor->address().value().anon_key, "chave");
+  EXPECT_TRUE(has_fake_address(*supervisor));
 }
 
 TEST(BackendSupervisor, StartReturnsAtOnceAndTheAddressWaitsForASlowServer) {
@@ -103,10 +137,13 @@
   auto supervisor = BackendSupervisor::start(options_for(script, folder));
   // start returns well before the script's 0.3 s sleep ends, and until then the address fails with
   // the code starting.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
-  EXPECT_EQ(supervisor->address().error().code, "starting");
-  ASSERT_TRUE(supervisor->wait_for_address().ok());
-  EXPECT_EQ(supervisor->address().value().anon_key, "chave");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  const auto early = supervisor->address();
+  EXPECT_LT(took.count(), 200) << "milliseconds spent in start";
+  ASSERT_FALSE(early.ok()) << "the address was already known when start returned";
+  EXPECT_EQ(early.error().code, "starting") << early.error().message;
+  ASSERT_TRUE(succeeded(supervisor->wait_for_address()));
+  EXPECT_TRUE(has_fake_address(*supervisor));
 }
 
 std::string server_command_line(std::optional<pid_t> pid) {
@@ -119,40 +156,44 @@
   return text;
 }
 
+// Polls the child's command line until it holds `flag`, and answers the last line read, with the
+// flag or without it. Until a new child has run exec, its command line is still the test's own.
+std::string wait_for_flag(const BackendSupervisor& supervisor, const std::string& flag) {
+  std::string line;
+  eventually([&] {
+    line = server_command_line(supervisor.child_pid());
+    return line.find(flag) != std::string::npos;
+  });
+  return line;
+}
+
 TEST(BackendSupervisor, OpensThePhoneListenerInTheRunningServerAndAgainAfterARestart) {
   testing::TempFolder folder;
   auto options = options_for(locate_server_binary(), folder);
   options.port = 0;
   auto supervisor = BackendSupervisor::start(options);
-  ASSERT_TRUE(supervisor->wait_for_address().ok()) << supervisor->address().error().message;
+  ASSERT_TRUE(succeeded(supervisor->wait_for_address())) << "server binary: " << options.server_binary.string();
 
   const auto opened = supervisor->open_remote({"127.0.0.2", 0, {}});
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(opened.value().starts_with("http://127.0.0.2:")) << opened.value();
   const auto refused = supervisor->open_remote({"nao-e-endereco", 0, {}});
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "opened " << refused.value();
   EXPECT_EQ(refused.error().message, "Endereço inválido para o controle remoto: nao-e-endereco");
 
-  const pid_t first = supervisor->child_pid().value();
-  ::kill(first, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return supervisor->child_pid().value_or(first) != first; }));
-  // Until the new child has run exec, its command line is still the test's own.
-  EXPECT_TRUE(eventually([&] {
-    // The restarted server must be launched with the remote listener already on its command line.
-    return server_command_line(supervisor->child_pid()).find("--remote-listen 127.0.0.2:0") != std::string::npos;
-  }));
+  ASSERT_TRUE(replaces_killed_child(*supervisor));
+  // The restarted server must be launched with the remote listener already on its command line.
+  const auto reopened = wait_for_flag(*supervisor, "--remote-listen 127.0.0.2:0");
+  EXPECT_NE(reopened.find("--remote-listen 127.0.0.2:0"), std::string::npos) << "command line: " << reopened;
 
   supervisor->close_remote();
-  ASSERT_TRUE(supervisor->wait_for_address().ok());
-  const pid_t second = supervisor->child_pid().value();
-  ::kill(second, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return supervisor->child_pid().value_or(second) != second; }));
+  ASSERT_TRUE(succeeded(supervisor->wait_for_address()));
+  ASSERT_TRUE(replaces_killed_child(*supervisor));
   // After close_remote, the next restart passes --control-stdin and no longer passes any
-  // --remote-listen.
-  ASSERT_TRUE(eventually([&] {
-    return server_command_line(supervisor->child_pid()).find("--control-stdin") != std::string::npos;
-  }));
-  EXPECT_EQ(server_command_line(supervisor->child_pid()).find("--remote-listen"), std::string::npos);
+  // --remote-listen. Both checks read the same line, so an empty one cannot pass.
+  const auto closed = wait_for_flag(*supervisor, "--control-stdin");
+  ASSERT_NE(closed.find("--control-stdin"), std::string::npos) << "command line: " << closed;
+  EXPECT_EQ(closed.find("--remote-listen"), std::string::npos) << "command line: " << closed;
 }
 
 }  // namespace
